The array stream tests cover stored counts that are impossible, but no case covers bytes that end before the count is complete. A truncated file can stop there. Add checks that a value array and a pointer array come out empty with the stream failed. For pointer arrays, also check which owns flag remains when the bytes end before the flag or inside the count after it.

The rows of the `ImpossibleCount` table all supply four complete count bytes, and it is the number itself that makes no sense. In the row "more items than bytes" the count is 9 and only eight bytes follow. The pointer test is similar: `{1, 0, 0, 0, 0x10}` is a complete owns flag and a complete count of 2^28 pointers. So none of these inputs reaches the path where reading the count itself fails, although truncation can stop a buffer at that point just as easily as inside an item.

For value arrays I add two rows to the table instead of writing a separate test, because the outcome I want is the one this table already stands for: a failed stream, an empty array and no new allocation. The bytes `{1, 0, 0}` hold three of the four count bytes, and the empty buffer holds none. Today neither input is tried. With the new rows, both go through the existing parameterised body, and the names "count cut short" and "no bytes at all" give distinct case names through `NameOf`. I put the rows last, since the table's leading comment probably refers to cases by position.

Pointer arrays need their own tests, because the owns flag comes before the count and the two truncation points leave different flags behind. With an empty buffer, `operator>>` empties the array, fails to read the flag and returns before it changes ownership. An array made with `owns` set to false therefore stays non-owning. That test holds a pointer to a local `text`, which is safe because a non-owning array does not delete its items when it is emptied. With `{0, 1, 0, 0}` the flag byte 0 is complete, so it is applied before the count read fails, and a default `PArray<StreamShape>`, which starts as owning, ends as non-owning.

The item type matters in that second test. Text arrays always become owning once a flag has been read, because the texts they read are new, so `PArray<o1::string>` would end up owning despite the 0 byte. `StreamShape` is a persistent class, so its array takes the stored flag as it is. The shape put in beforehand belongs to the array and is deleted when the array is emptied, before the flag changes, so the test leaks nothing. Adding it gives a block of four slots, and I check that `Upper()` is still 4, which shows that the failed count does not touch the block.

All the new checks look at `kStateFailed` and not merely at a nonzero state, because that bit is the one documented for a value that could not be read. Only the tests change: the readers already return early on a failed stream, and these cases pin that down. A later reordering, such as applying the owns flag before checking that it arrived, would then show up as a failure here.

@@ -172,7 +172,10 @@
     // 0x10000000 doubles = 2^31 bytes.
     ImpossibleCount{"block of 2 GiB", {0, 0, 0, 0x10, 1, 2, 3, 4}},
     ImpossibleCount{"just at the limit", {0xFF, 0xFF, 0xFF, 0x0F, 0}},
-    ImpossibleCount{"more items than bytes", {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}),
+    ImpossibleCount{"more items than bytes", {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // The bytes end before the four of the count are complete.
+    ImpossibleCount{"count cut short", {1, 0, 0}},
+    ImpossibleCount{"no bytes at all", {}}),
     suite::testing::NameOf<&ImpossibleCount::what>());
 
 TEST_F(ArrayStreamTest, PointerArrayCountIsTestedWithThePointerSize) {
@@ -180,6 +183,28 @@
     PArray<o1::string> a;
     EXPECT_NE(load(a) & o1::kStateFailed, 0u);
     EXPECT_EQ(a.Count(), 0u);
+}
+
+TEST_F(ArrayStreamTest, PointerArrayKeepsItsOwnsFlagWhenNoneIsStored) {
+    storeBytes({});
+    // The text is a local variable, so the array must stay not owning.
+    o1::string text(u"Лист");
+    PArray<o1::string> back(0, 1, false);
+    back.Add(&text);
+    EXPECT_NE(load(back) & o1::kStateFailed, 0u);
+    EXPECT_EQ(back.Count(), 0u) << "the array is emptied before the flag is read";
+    EXPECT_FALSE(back.OwnsElem()) << "no flag came, so the old one stays";
+}
+
+TEST_F(ArrayStreamTest, PointerArrayTakesTheOwnsFlagBeforeACutCount) {
+    storeBytes({0, 1, 0, 0});  // not owning, then three of the four bytes of the count
+    // Shapes and not texts: an array of texts would own its items whatever the flag says.
+    PArray<StreamShape> back;
+    back.Add(new StreamShape);  // deleted when the load empties the array
+    EXPECT_NE(load(back) & o1::kStateFailed, 0u);
+    EXPECT_EQ(back.Count(), 0u);
+    EXPECT_EQ(back.Upper(), 4u) << "the block stays as it was";
+    EXPECT_FALSE(back.OwnsElem()) << "the flag itself was complete";
 }
 
 TEST_F(ArrayStreamTest, ItemsReadBeforeAFailureStay) {
